The chaining tests for `Cdea_InMK` and `Cdea_OutMK` look at only the five header bytes of each command, and the cipher input is one byte value repeated. A chain that sends the wrong key bytes, repeats the first block in place of the second, or fills a short block with something other than zeros would still pass. Make the chaining cases also check the sixteen data bytes that each sent command carries, in order. Add a case where `Cdea_OutMK` ciphers two blocks. The existing checks on results, counts and headers must stay.

The `Chaining` test runs a key command followed by cipher commands and then collects `Hex(apdu.frame.data(), 5)` from every recorded `Apdu`. Those five bytes are CLA, INS, P1, P2 and the length. They prove which commands go out, in which order, and that each one announces 0x10 data bytes. They say nothing about the data itself, although the recorder keeps the whole frame in `Apdu::frame`.

The input makes this worse. It is `std::vector<uint8_t> in(32, 0x42)`, so both blocks of a 32-byte message are identical. Even if I compared the data bytes against this input, a library that sent the first block twice would look the same as one that advanced through the buffer. So two things have to change together: the test must read the data bytes, and the input must make each position recognisable.

Take `in_mode1_sends_p2`, which passes 17 bytes. Under the present lines the expected headers are `80 CE 60 55 10` and then `80 FA 00 00 10` twice, with 0x9000 and a count of 32. If the second cipher command carried sixteen 0x42 bytes, because the code read past the 17 bytes it was given, all of those checks would still hold. With an input that runs from 0x01 to 0x20, the second command must carry 0x11 followed by fifteen 0x00 bytes. Reading on in the buffer would give `11 12 13` and so on up to `20`, and repeating the first block would give `01` up to `10`. Either mistake then fails, and the printed strings show which one it is.

The second example is `in_mode0_sends_p2_0` with 32 bytes. Today its two cipher frames are expected to have the same header, and swapping the two blocks goes unnoticed. With the new input the data of the three frames must be C0 to CF for the key command, then 01 to 10, then 11 to 20. That pins the key bytes, the block order and the split at sixteen bytes in one comparison.

I choose the input values deliberately. All 32 values differ, so a wrong offset cannot produce the right text. None of them is 0x00, so zero filling cannot be confused with caller data. None of them falls in the range C0 to CF either, so a cipher command that carried key data by mistake would also be obvious. The buffer stays 32 bytes long for the 17-byte case, which matters because nonzero bytes then sit directly behind the part that the library may use.

I could compute the expected data inside the test body by looking at the INS byte and slicing the input. That would put a small copy of the splitting and padding logic into the test, and a mistake in that copy could agree with a mistake in the library. The table already spells out its headers as text, so I add a `blocks` list beside `headers` and give the four possible contents names: `kKeyBytes`, `kInBlock1`, `kInBlock2` and `kInBlock2Padded`. Each row then states what the card should receive, and a mismatch prints in the same hex layout as the headers.

Reading sixteen bytes after the header needs a guard, because a frame that is too short would make `Hex` read past the end of the vector. I therefore assert that the frame has at least 21 bytes, which is the 5 header bytes plus 16. I ask for at least 21 and not exactly 21, because this table has never stated the total length of a cipher command, and I do not want to introduce that claim along with the data check. Every command in this table announces 0x10 data bytes, so a fixed sixteen is right for all rows.

The refusal rows need matching lists. With a refused key command only `kKeyBytes` is expected. In `out_key_command_refused` the same key command appears four times, so its data must appear four times too, which shows that the repeated calls carry unchanged data. In `in_cipher_refused` the second block is the one answered with 0x6A80, so it has still been sent and belongs in the list, while the count stays 16. The two bad-mode rows expect no frames, and their `blocks` list is empty like their `headers` list.

The `Cdea_OutMK` rows currently cipher at most 16 bytes, so nothing shows that this function moves on to a second block. I add `out_two_blocks` with mode 0 and 32 bytes, expecting one key command, two cipher commands, 0x9000 and a count of 32. The library probably shares the block loop between both functions, since the cipher headers are the same, and the row holds whether or not it does.

The checks on the result, on `count` and on `headers` keep their present values. The comment above the test has to grow by a sentence, because it currently describes only what the headers list shows. The new bytes and their texts sit together near the top, so anyone who changes the input sees the expected strings next to it.

@@ -20,6 +20,21 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
   return data;
 }
+
+// The cipher input of the chaining cases: 0x01 to 0x20, two blocks. All bytes differ, so a block
+// sent twice or out of order shows, and none is 0x00, so zero filling shows too.
+std::vector<uint8_t> CipherInput() {
+  std::vector<uint8_t> in(32);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0x01 + i);
+  return in;
+}
+
+// The data bytes a chained command can carry: the first 16 of KeyData, or a block of CipherInput.
+constexpr const char* kKeyBytes = "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF";
+constexpr const char* kInBlock1 = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+constexpr const char* kInBlock2 = "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20";
+// The second block when only 17 input bytes are given.
+constexpr const char* kInBlock2Padded = "11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
 struct GenMkCase {
   const char* name;
@@ -118,6 +133,7 @@
   int32_t len;
   std::vector<int32_t> answers;  // after which the card answers 0x9000
   std::vector<std::string> headers;
+  std::vector<std::string> blocks;  // the 16 data bytes after each header
   int32_t result;
   int32_t count;  // -7: left as it was
 };
@@ -125,18 +141,26 @@
 class Chaining : public BoundDriver, public ::testing::WithParamInterface<ChainCase> {};
 
 // The headers list shows the order: the key command first, then one cipher command per block, and
-// nothing after a refusal.
+// nothing after a refusal. The blocks list shows what each of them carries: the key data, then the
+// input block by block.
 TEST_P(Chaining, KeyCommandThenCipherCommand) {
   const ChainCase& c = GetParam();
   for (int32_t sw : c.answers) QueueSw(sw);
-  const std::vector<uint8_t> in(32, 0x42);
+  const std::vector<uint8_t> in = CipherInput();
   std::vector<uint8_t> out(32);
   int32_t count = -7;
   EXPECT_EQ(c.op(c.mode, c.p2, in.data(), c.len, out.data(), &count), c.result);
   EXPECT_EQ(count, c.count);
   std::vector<std::string> headers;
-  for (const Apdu& apdu : Apdus()) headers.push_back(Hex(apdu.frame.data(), 5));
+  std::vector<std::string> blocks;
+  for (const Apdu& apdu : Apdus()) {
+    // 5 header bytes and 16 data bytes; every command of these cases has that many.
+    ASSERT_GE(apdu.frame.size(), 21u);
+    headers.push_back(Hex(apdu.frame.data(), 5));
+    blocks.push_back(Hex(apdu.frame.data() + 5, 16));
+  }
   EXPECT_EQ(headers, c.headers);
+  EXPECT_EQ(blocks, c.blocks);
 }
 
 // in_mode1 with 17 bytes sends two cipher blocks, the second zero-filled, and counts 32. A refused
@@ -148,21 +172,28 @@
     Cdea, Chaining,
     ::testing::Values(
         ChainCase{"in_mode0_sends_p2_0", kInMk, 0, 0x55, 32, {},
-                  {"80 CE 20 00 10", "80 FA 00 00 10", "80 FA 00 00 10"}, 0x9000, 32},
+                  {"80 CE 20 00 10", "80 FA 00 00 10", "80 FA 00 00 10"},
+                  {kKeyBytes, kInBlock1, kInBlock2}, 0x9000, 32},
         ChainCase{"in_mode1_sends_p2", kInMk, 1, 0x55, 17, {},
-                  {"80 CE 60 55 10", "80 FA 00 00 10", "80 FA 00 00 10"}, 0x9000, 32},
+                  {"80 CE 60 55 10", "80 FA 00 00 10", "80 FA 00 00 10"},
+                  {kKeyBytes, kInBlock1, kInBlock2Padded}, 0x9000, 32},
         ChainCase{"in_key_command_refused", kInMk, 1, 0x55, 32, {0x6985},
-                  {"80 CE 60 55 10"}, 0x6985, -7},
-        ChainCase{"in_bad_mode", kInMk, 2, 0, 32, {}, {}, -1, -7},
+                  {"80 CE 60 55 10"}, {kKeyBytes}, 0x6985, -7},
+        ChainCase{"in_bad_mode", kInMk, 2, 0, 32, {}, {}, {}, -1, -7},
         ChainCase{"in_cipher_refused", kInMk, 0, 0, 32, {0x9000, 0x9000, 0x6A80},
-                  {"80 CE 20 00 10", "80 FA 00 00 10", "80 FA 00 00 10"}, 0x6A80, 16},
+                  {"80 CE 20 00 10", "80 FA 00 00 10", "80 FA 00 00 10"},
+                  {kKeyBytes, kInBlock1, kInBlock2}, 0x6A80, 16},
         ChainCase{"out_mode1_sends_p2_0", kOutMk, 1, 0, 16, {},
-                  {"80 CE 60 00 10", "80 FA 00 00 10"}, 0x9000, 16},
+                  {"80 CE 60 00 10", "80 FA 00 00 10"}, {kKeyBytes, kInBlock1}, 0x9000, 16},
+        ChainCase{"out_two_blocks", kOutMk, 0, 0, 32, {},
+                  {"80 CE 20 00 10", "80 FA 00 00 10", "80 FA 00 00 10"},
+                  {kKeyBytes, kInBlock1, kInBlock2}, 0x9000, 32},
         ChainCase{"out_key_command_refused", kOutMk, 0, 0, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
                   {"80 CE 20 00 10", "80 CE 20 00 10", "80 CE 20 00 10", "80 CE 20 00 10"},
-                  0xFFFF, -7},
-        ChainCase{"out_bad_mode", kOutMk, 7, 0, 16, {}, {}, -1, -7},
-        ChainCase{"out_nothing_to_cipher", kOutMk, 0, 0, 0, {}, {"80 CE 20 00 10"}, 0x9000, 0}),
+                  {kKeyBytes, kKeyBytes, kKeyBytes, kKeyBytes}, 0xFFFF, -7},
+        ChainCase{"out_bad_mode", kOutMk, 7, 0, 16, {}, {}, {}, -1, -7},
+        ChainCase{"out_nothing_to_cipher", kOutMk, 0, 0, 0, {},
+                  {"80 CE 20 00 10"}, {kKeyBytes}, 0x9000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This checks that Cdea_InMK passes its caller's rsp and rsp_len straight to the key command,
